The Spanish tests check that a stemming environment can be used for one word after another, but only for three words and only with the UTF-8 variant. The ISO-8859-1 variant gets a new environment for each word it stems here, so state left over from an earlier word would go unnoticed there. Please check reuse in both encodings, with all the Spanish words this file already has expected stems for, and with the words taken in more than one order. A failure should say which word came before. The existing checks must stay.

The weak spot is EnvironmentIsReusedFromWordToWord. It creates one environment from spanish_utf8 and stems "comparativamente", "a" and "haciéndolo" in it, expecting "compar", "a" and "hac". It never touches spanish_latin1. The other checks go through expect_stem_in_both, which calls stem_word, and stem_word makes a new environment on every call. So no ISO-8859-1 environment in these tests ever sees a second word.

That matters because an environment carries state: the text buffer, the cursor, the limit, and the regions that the existing comment says must not carry over. The comment on AtBeforeRemovedIvIsDeleted describes a similar danger inside a single word, where a slice left by an earlier edit can reach past the shortened text. A caller that stems a whole text probably keeps one environment for all of it, so reuse is the normal case and a new environment per word is the exception. The two variants are separate sets of functions, so a pass in UTF-8 does not prove the same for ISO-8859-1.

The smallest answer would be to repeat the three existing words with spanish_latin1. I want more than that, because which leftover state does harm depends on which word came before and which steps it went through. The case tables already hold words chosen to reach different rules, each with its expected stem. Running them through one environment gives many different predecessors without a single new expectation to work out. I therefore collect the tables into one vector with all_cases and leave the parameterised suites as they are, since they still give the clearest report when a single word is wrong by itself.

Two words are not in a table today: "comparativa" and "comparativamente" are built inside the loop of AtBeforeRemovedIvIsDeleted. They are valuable for reuse because several endings are removed from them one after another. I move them to at_cases, and the loop reads that table instead. The test still checks the same two words against the same stem "compar", in the same order and in both encodings, so its comment remains true.

A fixed order shows each word after only one predecessor. Going through the list a second time in reverse gives each neighbouring pair the other way round as well. For example, the forward pass stems "pingüino" to "pingüin" and then "comparativa" to "compar" in the same environment, while the reverse pass stems "comparativa" first and "pingüino" directly after it. Today the ISO-8859-1 variant gets neither sequence. I prefer the reversal to a random shuffle because a failure then repeats on every run, and I prefer it to trying all pairs because two passes stay cheap and easy to read.

The helper expect_stems_in_one_env takes the variant and the iconv name of its encoding, and converts both word and stem from UTF-8 with vktest::convert. For the UTF-8 variant this converts from UTF-8 to UTF-8, which leaves well-formed text as it is, so one code path serves both variants. For ISO-8859-1, "pingüino" becomes 8 bytes instead of 9, and the expected "pingüin" becomes 7 instead of 8. Both strings have a form in that encoding, and convert throws if a later case does not, so an unsuitable word fails loudly and is not skipped.

When a reuse check fails, the word itself is often innocent and the one before it is the clue. The helper therefore remembers the previous word and puts it in the message next to the encoding and the current word. For the first word the message says "nothing". I use EXPECT_EQ inside the loop so that one bad word does not hide the rest, and ASSERT_NE for the environment, because nothing can run without it.

The existing reuse test stays whole, including its check that the cursor is 0 after the last word, which the new test does not repeat. The new test should pin down one property: a word's stem depends on the word and not on what the environment held before. The stemmer itself needs no change for this, and the expected stems are the ones already checked with new environments. The only other addition is the three standard headers for std::reverse, std::begin and std::end, and std::vector.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <vuverev/variants.h>
 #include "tests/support.h"
@@ -69,6 +73,27 @@
     {"pingüino", "pingüin"},   // "ü" stays
 };
 
+// An "at" in region 2 before a removed "iv".
+const Case at_cases[] = {
+    {"comparativa", "compar"},
+    {"comparativamente", "compar"},
+};
+
+// The cases of all the tables above, in their order.
+std::vector<Case> all_cases() {
+    std::vector<Case> all;
+    auto add = [&all](const auto &table) {
+        all.insert(all.end(), std::begin(table), std::end(table));
+    };
+    add(region_cases);
+    add(pronoun_cases);
+    add(suffix_cases);
+    add(verb_cases);
+    add(final_cases);
+    add(at_cases);
+    return all;
+}
+
 class SpanishTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpanishTest, StemsTheSameInBothEncodings) {
@@ -87,8 +112,23 @@
 // slice marked around it; the slice left by the edit before would reach past
 // the shortened word (the stem would fail) or cover nothing.
 TEST(Spanish, AtBeforeRemovedIvIsDeleted) {
-    for (const Case &c : {Case{"comparativa", "compar"}, Case{"comparativamente", "compar"}})
+    for (const Case &c : at_cases)
         vktest::expect_stem_in_both(spanish_utf8, spanish_latin1, c, "ISO-8859-1");
+}
+
+// Stems the cases one after another in a single environment of the variant,
+// whose encoding is given by its iconv name.
+void expect_stems_in_one_env(const Variant &v, const char *encoding,
+                             const std::vector<Case> &cases) {
+    auto z = vktest::make_env(v);
+    ASSERT_NE(z, nullptr);
+    const char *before = "nothing";
+    for (const Case &c : cases) {
+        EXPECT_EQ(vktest::stem_with(v, z.get(), vktest::convert(c.word, "UTF-8", encoding)),
+                  vktest::convert(c.stem, "UTF-8", encoding))
+            << encoding << ": \"" << c.word << "\" after " << before;
+        before = c.word;
+    }
 }
 
 TEST(Spanish, EnvironmentIsReusedFromWordToWord) {
@@ -101,4 +141,15 @@
     EXPECT_EQ(z->cursor, 0);
 }
 
+// No word's stem depends on the word stemmed before it.  The second pass runs
+// backwards, so that neighbouring words meet in both orders.
+TEST(Spanish, ReusedEnvironmentStemsAllCasesInBothEncodings) {
+    std::vector<Case> cases = all_cases();
+    expect_stems_in_one_env(spanish_utf8, "UTF-8", cases);
+    expect_stems_in_one_env(spanish_latin1, "ISO-8859-1", cases);
+    std::reverse(cases.begin(), cases.end());
+    expect_stems_in_one_env(spanish_utf8, "UTF-8", cases);
+    expect_stems_in_one_env(spanish_latin1, "ISO-8859-1", cases);
+}
+
 }  // namespace
